When a dry run meets a language that the database already calls otherwise, its plan says only "replace what the language 'de' is called". The reader cannot tell which of the Russian, English and native names would change, or that a stored name would be lost because the new value is empty. That is what someone has to know before letting the import overwrite anything. The plan step for such a replacement should name each name that differs, with its old and new value, still as one step on one line. Steps for new and for unchanged languages should stay as they are.

`Steps` turns one language item into what a dry run tells about it. For an item with a record there are three results: a step that adds the language, a step that replaces what it is called, or no step because the names are the same. The replacement step is built from `*Item.Language` alone, so its text is identical whether one letter of one name differs or all three names are exchanged.

The information exists at that point but is thrown away. `IsOther` reads the stored `TOneLanguage` into a local variable, compares it with the new record and returns only a bool. By the time `Steps` formats its text, the stored names are gone. `Steps` also asks `LanguageExist` first, so an existing language is looked up twice to arrive at a sentence that says nothing about its names.

The case that worries me most is an empty value. The record compared here is the whole `TOneLanguage`, and storing a language takes the place of everything under that name. If the new record has an empty `NativeName` and the database holds 'Deutsch', the two differ and the language counts as one to replace. The person reading the plan sees the same sentence as for a harmless spelling correction. A lost name therefore needs wording of its own, not a pair of quotes with nothing between them.

I move the lookup into a local helper, `StoredNames`, which returns the stored names, or nothing where the database lacks the language. `IsOther` keeps its signature and its meaning: it is true only when there is a stored language and it differs from the new one. `Steps` calls the same helper once and works from its result, so the decision and the description rest on the same values. `GetLanguage` returns false exactly when there is no such language, so the separate `LanguageExist` question is no longer needed there.

The three names go into a small table, `NameParts`, which pairs the word used in the plan with a pointer to the member. `NameChanges` walks it in the order Russian, English, native, which is also the order of a section's body, skips names that are equal and joins the rest with "; ". Three hand-written comparisons would work too, but each would repeat the separator handling and the choice between the wordings. The wording for a single name sits in `NameChange`, which distinguishes a name that was empty before, one that becomes empty, and one that goes from one value to another.

I considered a separate plan step for each changed name. A `TPlanStep` is one thing that a run would do, though, and replacing a language is one operation, so three steps would suggest three writes. Keeping one step also leaves the number of entries as it is for whoever reads the plan as a document. The present sentence stays as the beginning of the new one, followed by a colon and the details, so a reader that looks for the old words still finds them. A program that compares the whole replacement text for equality will notice the difference, which is the purpose of this change.

Take a database where 'de' has the Russian name 'Немецкий', the English name 'German' and the native name 'Deutsch', and a section that differs only in the English name, 'Standard German'. Today the step reads "replace what the language 'de' is called". With the new code it reads "replace what the language 'de' is called: the English name 'German' becomes 'Standard German'". If the section's record also has an empty native name, today's text is the same again, while the new one goes on with "; the native name 'Deutsch' is removed".

Names are free text, and a plan is printed for people with one line for each step. A line feed alone counts as data in the files being read, so a name could in principle carry one, and stored names may have come from anywhere. `WithoutBreaks` therefore puts a blank in place of every byte below 0x20 before a name enters the step. Only ASCII control characters have such bytes in UTF-8, so no multi-byte character is damaged. Two names that differ only in a control character would look alike in the text, which I accept, because the step still appears and still says which name is affected. The comparison itself uses the untouched values.

The step for a new language keeps its exact text. There is nothing stored that could be lost in that case, and the confusion I want to remove is about overwriting. An item without a record still yields no step, and neither does one whose three names equal the stored ones. In the replacement case the detail can never be empty, because that branch is reached only when at least one of the three names differs.

A test should pin down the replacement text for one changed name, for several at once in the fixed order, for a name that was empty and for one that becomes empty. It should also check that a line feed inside a name leaves the step on one line, and that the texts for new and unchanged languages are the present ones. Tests that compare the full replacement sentence, if there are any, have to be checked, since that sentence is now longer.

@@ -3,10 +3,14 @@
  * kept by item number, and compared with the database's languages table. Announce puts the
  * upper-cased names of languages whose sections have content into the shared coming set; Add
  * stores each item's record; Settle gathers the items whose language exists already under another
- * name and passes them to SettleLanguages; Steps tells what an item will change. End marks
+ * name and passes them to SettleLanguages; Steps tells what an item will change, and of a language
+ * that is replaced, which of its names change and how. End marks
  * finished items whose section said nothing as left out.
  */
 #include "jobs/resources/LanguageImport.h"
+
+#include <optional>
+#include <string>
 
 #include "jobs/resources/LanguageQuestions.h"
 #include "jobs/resources/ResourceNames.h"
@@ -15,6 +19,55 @@
 #include "velkrund/resources/Language.h"
 
 namespace velkrund {
+
+namespace {
+
+/// One of the names of a language, and the word that a plan has for it.
+struct TNamePart {
+  const char* Word;
+  std::string TOneLanguage::*Name;
+};
+
+/// In the order of a section's body.
+constexpr TNamePart NameParts[] = {
+    {"Russian", &TOneLanguage::RussianName},
+    {"English", &TOneLanguage::EnglishName},
+    {"native", &TOneLanguage::NativeName},
+};
+
+/// What the database calls the language now; nothing: it lacks the language.
+std::optional<TOneLanguage> StoredNames(const std::string& DatabaseName, const std::string& Language) {
+  TOneLanguage There;
+  if (!LContainer().GetLanguagesTable(DatabaseName).GetLanguage(Language, There)) return std::nullopt;
+  return There;
+}
+
+/// Text with blanks for control characters: a step of a plan is one line.
+std::string WithoutBreaks(std::string Text) {
+  for (char& Byte : Text)
+    if (static_cast<unsigned char>(Byte) < 0x20) Byte = ' ';
+  return Text;
+}
+
+/// What becomes of one name; Old and New differ.
+std::string NameChange(const char* Word, const std::string& Old, const std::string& New) {
+  if (Old.empty()) return Format("the %s name '%s' is added", Word, WithoutBreaks(New));
+  if (New.empty()) return Format("the %s name '%s' is removed", Word, WithoutBreaks(Old));
+  return Format("the %s name '%s' becomes '%s'", Word, WithoutBreaks(Old), WithoutBreaks(New));
+}
+
+/// The same of all names that differ, with "; " between them.
+std::string NameChanges(const TOneLanguage& Old, const TOneLanguage& New) {
+  std::string Changes;
+  for (const auto& [Word, Name] : NameParts) {
+    if (Old.*Name == New.*Name) continue;
+    if (!Changes.empty()) Changes += "; ";
+    Changes += NameChange(Word, Old.*Name, New.*Name);
+  }
+  return Changes;
+}
+
+}  // namespace
 
 /// What a section says; nothing where it says nothing, or is faulty: the import tells it then.
 std::optional<TOneLanguage> TLanguageImport::RecordOf(TInputFile& Input, int Index) {
@@ -64,9 +117,9 @@
 }
 
 bool TLanguageImport::IsOther(const TItem& Item, const TOneLanguage& New) const {
-  TOneLanguage There;
+  const auto There = StoredNames(FDatabaseName, *Item.Language);
   // False where the database lacks the language, so new languages are never among those met.
-  return LContainer().GetLanguagesTable(FDatabaseName).GetLanguage(*Item.Language, There) && There != New;
+  return There && *There != New;
 }
 
 void TLanguageImport::Settle(TOutcome& Outcome) {
@@ -81,11 +134,12 @@
   const auto Record = FRecords.find(Number);
   if (Record == FRecords.end()) return {};
   // Four cases: no record, no step; a language the database lacks, added; one that is called
-  // otherwise, replaced; one that is called the same, nothing.
-  if (!LContainer().GetLanguagesTable(FDatabaseName).LanguageExist(*Item.Language))
-    return {{Format("add the language '%s'", *Item.Language)}};
-  if (!IsOther(Item, Record->second)) return {};
-  return {{Format("replace what the language '%s' is called", *Item.Language)}};
+  // otherwise, replaced, with each name that differs; one that is called the same, nothing.
+  const auto There = StoredNames(FDatabaseName, *Item.Language);
+  if (!There) return {{Format("add the language '%s'", *Item.Language)}};
+  if (*There == Record->second) return {};
+  return {{Format("replace what the language '%s' is called: %s", *Item.Language,
+                  NameChanges(*There, Record->second))}};
 }
 
 }  // namespace velkrund
